A terminate request or termination signal stops the agent's event loop at once, even while an answer to another client is still being written. That client gets a truncated frame and then the end of the connection. Answers already handed over for sending should go out in full before the loop stops. The wait must be short and bounded, about half a second, with a warning if answers are given up. During it, the agent should take up no further requests or connections, and a second terminate should stop it immediately. With no answer under way, terminate should stop the loop without waiting, as today.

The stop callback that start() gives to the handler does exactly one thing: it calls io_context.stop(). The handler invokes it from terminate(), after it has stopped the running job by force, and terminate() is reached both by a terminate request and by main's own call to server->handler().terminate(). From that moment no further completion handler runs, whatever the connections are doing.

What they may be doing is writing. write_response serialises the packet and starts an async_write of the length word and the body. When the client reads slowly or the answer is large, the socket takes only part of it at first, and the remainder depends on later turns of the loop. If the loop stops between those turns, the remainder is never sent. There is also an earlier window: send_response may be called from a pool thread, and then the answer is only queued through asio::dispatch. If the loop stops before it reaches that queued call, not even the length word goes out.

Take an answer with a body of 300,000 bytes, so 300,004 bytes with the length word, and suppose the kernel accepts 200,000 of them straight away. Another client now sends terminate. Today the loop stops, and once the process ends the first client has 200,000 bytes of a frame that announced 300,000 in its body, which it can only treat as a broken connection. With the change, the loop keeps turning, the remaining 100,004 bytes go out as the client makes room, and on_response_written for that answer is what ends the loop.

So the stop has to know how many answers are under way across all connections. The server deliberately keeps no list of its connections, since each lives as long as something is in flight for it, and I do not want to introduce one for this. A counter is enough. I put it in a small object, answer_drain_t, which the server and the connections share, together with the stopping flag and the timer that bounds the wait.

The count goes up in send_response, before the dispatch, and not in write_response. That closes the window in which a pool thread has handed over an answer the loop has not yet seen. It also means the increment may happen on any thread, so pending_ is atomic. Relaxed ordering suffices, because the counter publishes no other data. Everything else in the object stays on the event loop, which is the rule the connection already follows for its own state.

The count goes down at the top of on_response_written, ahead of the error check. A client that disconnects in the middle of its answer must release the stop just as a successful write does. Each call of send_response leads to one write_response, one async_write and one completion, so the increments and decrements pair up.

terminate() may also run on a thread other than the loop's, so request_stop dispatches to the loop before it touches the flag or the timer. When terminate() is called on the loop, as it is for a terminate request, dispatch runs the function in place. With pending_ at 0 it then calls io_context.stop() before terminate() returns, which is the present behaviour. Only a call from another thread changes slightly, because the stop then takes effect when the loop reaches it.

A client that never reads its answer must not be able to keep the agent alive, so the wait needs a limit. I choose 500 milliseconds: a client that is actually reading gets through a large answer in that time in most cases, and someone pressing the interrupt key hardly notices it. For such a stalled client, the loop today stops at once. After the change it stops when the timer fires, with a warning that gives up 1 answer. A second terminate during the wait skips the rest of it, because an operator who asks twice wants the process gone.

Letting the loop run on for a while raises a question that does not exist today, namely what to do with requests that arrive meanwhile. The agent should not start new work while it is shutting down, and a new request could add an answer to the count just as it is about to reach 0. Therefore read_next_packet returns first thing when a stop is under way. It is the common path after a read, after a written answer and for a new connection, so one check covers all three. Returning without starting a read drops the last owner of the connection, and its socket closes.

The same reasoning applies to on_accept. A connection accepted during the wait is dropped, and no further accept is started. I considered closing the acceptor when the stop begins, but port() reads the bound port back from it, and the drain object would then need a way to reach the server. Checking the flag avoids both, at the price that a client connecting within that half second is cut off instead of refused.

Another approach would be to wait for every request that has been read but not yet answered. That would include the terminate request itself, which is never answered, so every stop would run into the time limit unless this file learned to tell request types apart. I keep the guarantee to answers already passed to send_response. If the forced stop of a job delivers its completion before the callback runs, that answer is counted as well. Whether it does so is up to the engine and still has to be checked.

On ownership, the callback stored in the handler captures the shared drain object and not the server. The handler is a member of the server, so capturing a shared_ptr to the server there would form a cycle and keep it alive for ever. The drain object refers only to the io_context. The server no longer needs its own reference to the io_context, since the stop callback was what used it, so drain_ takes that member's place.

The flag and the timer rely on the loop being run by one thread. The comment in send_response already says that a connection is only touched on its event loop, and the socket's executor is used there without a strand, so this is probably what the program does everywhere. If several threads ever ran the io_context, the connections themselves would need work before this class did.

A test should use a client that requests a large answer, holds back from reading, and lets a second client send terminate. Once the first client reads, it should receive the whole frame, and run() should return soon afterwards. A second test should never read and check that run() still returns, after roughly the limit. A third should send terminate on an otherwise idle server and check that it stops without the delay. Making the first two reliable probably needs a small receive buffer on the client, so that the write really is unfinished when terminate arrives.

@@ -1,6 +1,7 @@
 #include "zq-collect/protocol/server.hpp"
 
 #include <array>
+#include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,6 +32,78 @@
 // How long the accept loop waits when descriptors or memory have run out:
 // long enough for connections to end, short enough not to be noticed.
 constexpr std::chrono::milliseconds resource_retry_pause(100);
+// How long a stop waits for answers still being written: enough for a client
+// that is reading its answer, and a bound on one that is not.
+constexpr std::chrono::milliseconds stop_write_limit(500);
+
+// The answers on their way to clients, of all connections together, and the
+// stop of the event loop, which waits for them. Once a stop is under way no
+// connection takes up another request; the loop ends when the last answer is
+// written or when stop_write_limit has passed, whichever comes first.
+//
+// Shared by the server and its connections. Belongs to the event loop, except
+// for the two functions that say otherwise.
+class answer_drain_t final : public std::enable_shared_from_this<answer_drain_t> {
+public:
+    explicit answer_drain_t(asio::io_context& io_context) : io_context_(io_context), limit_timer_(io_context) {}
+
+    // An answer was handed over for sending. May be called from any thread:
+    // a job's answer counts before the event loop has seen it.
+    void answer_started() noexcept { pending_.fetch_add(1, std::memory_order_relaxed); }
+
+    // That answer was written, or writing it failed.
+    void answer_finished()
+    {
+        const std::size_t before = pending_.fetch_sub(1, std::memory_order_relaxed);
+        if (stopping_ && before == 1) {
+            stop_loop();
+        }
+    }
+
+    // Stops the event loop once no answer is under way. May be called from
+    // any thread; on the event loop itself it takes effect before returning.
+    void request_stop()
+    {
+        asio::dispatch(io_context_, [self = shared_from_this()] { self->begin_stop(); });
+    }
+
+    bool stopping() const noexcept { return stopping_; }
+
+private:
+    void begin_stop()
+    {
+        // Whoever asks a second time does not want to wait any longer.
+        const bool asked_before = std::exchange(stopping_, true);
+        if (asked_before || pending_.load(std::memory_order_relaxed) == 0) {
+            stop_loop();
+            return;
+        }
+        limit_timer_.expires_after(stop_write_limit);
+        limit_timer_.async_wait([self = shared_from_this()](const error_code& waited) {
+            if (!waited) {
+                self->on_limit_reached();
+            }
+        });
+    }
+
+    void on_limit_reached()
+    {
+        VANTOR_LOG(warning) << "Stopping with " << pending_.load(std::memory_order_relaxed)
+                            << " response packet(s) not fully written";
+        stop_loop();
+    }
+
+    void stop_loop()
+    {
+        limit_timer_.cancel();
+        io_context_.stop();
+    }
+
+    asio::io_context& io_context_;
+    asio::steady_timer limit_timer_;
+    std::atomic<std::size_t> pending_{0};
+    bool stopping_ = false;
+};
 
 void log_read_error(const error_code& error)
 {
@@ -40,14 +113,21 @@
 // One connection: reads a frame, hands its request to the handler, writes
 // the answer, and only then reads the next frame. Whatever is in flight for
 // it (a read, a write, an answer a job will send) owns it; when the last of
-// these lets go, the socket closes.
+// these lets go, the socket closes. While the agent is stopping it finishes
+// the answer being written and reads no further frame.
 class connection_t final : public protocol_socket_t, public std::enable_shared_from_this<connection_t> {
 public:
-    connection_t(tcp::socket socket, server_message_handler_t& handler) : socket_(std::move(socket)), handler_(handler)
+    connection_t(tcp::socket socket, server_message_handler_t& handler, std::shared_ptr<answer_drain_t> drain)
+        : socket_(std::move(socket)), handler_(handler), drain_(std::move(drain))
     {}
 
     void read_next_packet()
     {
+        if (drain_->stopping()) {
+            // With no read started nothing owns the connection any more, and
+            // it closes.
+            return;
+        }
         switch (in_.status()) {
         case frame_reader_t::status_t::frame_ready:
             deliver_frame();
@@ -67,6 +147,9 @@
 
     void send_response(std::uint32_t sequence, messages::ResponsePacket packet) override
     {
+        // Counted here and not on the event loop, so that a stop also waits
+        // for an answer that is still queued for the loop.
+        drain_->answer_started();
         // Completions of the engine's jobs may answer from a pool thread; the
         // connection is only ever touched on its event loop.
         asio::dispatch(socket_.get_executor(),
@@ -120,6 +203,8 @@
 
     void on_response_written(const error_code& error)
     {
+        // A failed write ends the answer too: a stop must not wait for it.
+        drain_->answer_finished();
         if (error) {
             VANTOR_LOG(error) << "Error while writing response packet: " << error.message();
             return;
@@ -136,6 +221,7 @@
 
     tcp::socket socket_;
     server_message_handler_t& handler_;
+    std::shared_ptr<answer_drain_t> drain_;
     unsigned char out_length_[frame_length_size] = {};
     std::vector<std::uint8_t> out_buffer_;
     frame_reader_t in_;
@@ -150,14 +236,17 @@
 class asio_server_t final : public server_t, public std::enable_shared_from_this<asio_server_t> {
 public:
     asio_server_t(asio::io_context& io_context, asio_profiling_engine_t& engine, tcp::acceptor acceptor)
-        : io_context_(io_context), acceptor_(std::move(acceptor)), retry_timer_(io_context), handler_(engine)
+        : drain_(std::make_shared<answer_drain_t>(io_context)), acceptor_(std::move(acceptor)),
+          retry_timer_(io_context), handler_(engine)
     {}
 
     std::uint16_t port(error_code& error) const override { return acceptor_.local_endpoint(error).port(); }
 
     void start() override
     {
-        handler_.set_stop_callback([&io_context = io_context_] { io_context.stop(); });
+        // Holds the drain and not the server: the handler is part of the
+        // server, which would otherwise keep itself alive.
+        handler_.set_stop_callback([drain = drain_] { drain->request_stop(); });
         accept_next();
     }
 
@@ -180,7 +269,9 @@
 
     void on_accept(const error_code& error, tcp::socket socket)
     {
-        if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
+        // A connection that arrives during a stop is dropped: none of its
+        // requests would be served.
+        if (error == asio::error::operation_aborted || !acceptor_.is_open() || drain_->stopping()) {
             return;
         }
         if (!error) {
@@ -188,7 +279,7 @@
             // it back for more.
             error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<connection_t>(std::move(socket), handler_)->read_next_packet();
+            std::make_shared<connection_t>(std::move(socket), handler_, drain_)->read_next_packet();
             accept_next();
             return;
         }
@@ -207,7 +298,7 @@
         });
     }
 
-    asio::io_context& io_context_;
+    std::shared_ptr<answer_drain_t> drain_;
     tcp::acceptor acceptor_;
     asio::steady_timer retry_timer_;
     server_message_handler_t handler_;
